Make the membrane section keyword fail cleanly. Today a material or thickness name that cannot be printed, or a thickness or Poisson ratio that is not solver input, throws when part of the keyword is already in the stream, so the input file ends in a cut-off keyword. When the section's own keyword line or data line cannot be written, the same exception should come out, but with nothing of the section written. The Poisson ratio should also follow the 256-character rule of the other options, so that it moves to the next line when it would not fit.

Write sends "*Membrane Section, elset=" and the element set to the stream first, and only then works out the texts that follow. The material goes through akw_MorvexName::Printable, which throws nex_TextException for a name that holds a line break or another control character. The thickness name of a field thickness takes the same path. By then the start of the keyword is already in the stream, and nothing takes it back.

The numbers have the same problem, only later. The stream refuses NaN and infinities with nex_TextException and writes nothing for that number, but the text before it stays. A bad Poisson ratio therefore leaves a line that ends in "poisson=", and a bad thickness leaves a complete keyword line without its data line. The second case is worse, because the leftover looks like a finished keyword.

Take element set "M" and a material named "Steel", a line break, then "A". The present lines leave "*Membrane Section, elset=M" in the stream and then throw. With material "Rubber", no other options and a uniform thickness of NaN, they leave "*Membrane Section, elset=M, material=Rubber" and a line end, and then throw. With every text made before the first write, both inputs throw the same exception and the stream receives nothing from this keyword. A sound section, say "Rubber" with Poisson ratio 0.3 and thickness 0.5, still gives "poisson=0.3" on the keyword line and "0.5, " on the data line.

The Poisson option also differs from its neighbours in how it wraps. The option lambda passes the text length to OptionalLineBreak, so the stream can break before a line grows past 256 characters. The Poisson branch calls OptionalLineBreak without a length, which looks only at the break column. With a break column of 250 and a line of 248 characters including the last ", ", the 11 characters of "poisson=0.3" bring the line to 259. With the length passed, the option starts a new line. For a break column well below 256 the output stays as it is, because the overload with a length applies the break-column rule too.

Both problems have one answer: collect the options as strings, turn the numbers into strings as well, and write only once everything exists. The option lambda can keep its name and its calls and append to a vector instead of writing. The order in which the texts are made stays the same: material, thickness name, Poisson ratio, thickness. A section with two bad values therefore still reports the same one first.

The numbers need the exact text that the stream itself would produce. I get it from a small utl_Stream over an aio_StringSink that takes over the smallest-real threshold of the real stream, so a tiny value still prints as "0." where it does today. The shortest form that operator<< gives for a double does not use the break column or the precisions, so their values in the scratch stream do not matter. The refusal of NaN also comes from the same operator, so the exception type and text are unchanged.

I considered testing the numbers with std::isfinite up front. That would need a message of its own, which changes what the user reads, and it would still not give the length that the Poisson option needs. Rendering the whole keyword into a string and copying it over does not work well either: the line breaks depend on the real stream's break column, and utl_Stream has no accessor for it. Only single texts are safe to prepare apart from the stream.

The rebar layers are keywords of their own and are written after the data line, so they keep their place and their behaviour. The orientation and the controls are put on the line as given, as they are now. The cost is a few short strings and a 64-byte buffer per number, which hardly matters because the keyword is made once per section assignment.

Tests should pin the failures first: a material with a line break, a field thickness whose name has one, a NaN Poisson ratio and an infinite thickness, each checked for nex_TextException and for an empty sink. A second group should use a high break column and check that the Poisson option moves to the next line when it would cross 256 characters and stays when it fits. One more case with a smallest-real threshold set on the stream should show that a thickness below it still prints as "0.".

@@ -1,14 +1,19 @@
 /*
  * Writes the membrane section keyword for one element set from a stored section. It works out the
- * thickness name for a field thickness, writes the keyword line with options that wrap as needed,
- * then the data line, then any rebar layers.
+ * thickness name for a field thickness and makes the text of each option and number before it
+ * writes anything, so that a section whose own lines cannot be written leaves the stream as it was.
+ * Then it writes the keyword line with options that wrap as needed, then the data line, then any
+ * rebar layers.
  */
 #include "aif/impl/sections/aif_MembraneSection.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "OdbAttrEO/kseC_OtherSections.h"
+#include "QivBasicUtils/aio_ios.h"
 #include "QivBasicUtils/nex_Exception.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_ModelInfo.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr char kMembraneSectionFile[] = "module/aif/impl/sections/aif_MembraneSection";
+
+// The text `stream << value` would write, with the smallest-real threshold of `stream` applied.
+// Throws as the stream does for a number that is not solver input; `stream` itself is not written.
+std::string RealText(const utl_Stream& stream, double value) {
+  aio_StringSink sink;
+  // The break column and the precisions play no part in the shortest form of a single number.
+  utl_Stream scratch(sink, static_cast<int>(utl_Stream::kMaxLineLength), 15, 6, 64);
+  scratch.SetSmallestReal(stream.SmallestReal());
+  scratch << value;
+  scratch.Flush();
+  return sink.text();
+}
 
 }  // namespace
 
@@ -53,22 +70,26 @@
       if (flat && !namePrefix_.IsEmpty()) thicknessName = namePrefix_ + "_" + thicknessName;
     }
   }
-  stream << "*Membrane Section, elset=" << elementSet_;
-  // Each option goes on the next line when it would carry the line past 256
-  // characters.
-  const auto option = [&stream](const std::string& text) {
-    (stream << ", ").OptionalLineBreak(text.size()) << text.c_str();
-  };
+  // The options and the thickness are made before the first write: a name or number that cannot be
+  // written throws here, with nothing of the keyword in the stream.
+  std::vector<std::string> options;
+  const auto option = [&options](std::string text) { options.push_back(std::move(text)); };
   option("material=" + akw_MorvexName(section.material, false).Printable().Str());
   if (!orientation_.IsEmpty()) option("orientation=" + orientation_.Str());
   if (!controls_.IsEmpty()) option("controls=" + controls_.Str());
   if (fieldThickness)
     option("membrane thickness=" + akw_MorvexName(thicknessName, false).Printable().Str());
-  if (section.poissonFlag != 0)
-    (stream << ", ").OptionalLineBreak() << "poisson=" << section.poisson;
-  // For a field thickness the number written is always 1.0 rather than section.thickness. The data
-  // line ends with a comma.
-  stream << endl << (fieldThickness ? 1.0 : section.thickness) << ", " << endl;
+  if (section.poissonFlag != 0) option("poisson=" + RealText(stream, section.poisson));
+  // For a field thickness the number written is always 1.0 rather than section.thickness.
+  const std::string thickness = RealText(stream, fieldThickness ? 1.0 : section.thickness);
+
+  stream << "*Membrane Section, elset=" << elementSet_;
+  // Each option goes on the next line when it would carry the line past 256
+  // characters.
+  for (const std::string& text : options)
+    (stream << ", ").OptionalLineBreak(text.size()) << text.c_str();
+  // The data line ends with a comma.
+  stream << endl << thickness.c_str() << ", " << endl;
   if (const kseC_Rebar* rebar = section.Rebar())
     aif_RebarLayer(*rebar, rebarOrientation_, true).Write(stream);
 }
